Number fields only understand half-width characters. A user whose input method is in full-width mode can't type "５" or "－" into one, and pasting a number such as "１，２３４" from a document puts the full-width characters into the field as they are. That text is not the plain number the field is meant to hold, so the user has to retype it. In number modes, full-width digits, signs, points, commas and blanks should count as their half-width counterparts, both when typed and when pasted. A typed comma stays refused, a typed blank still depends on NumSpaceOK, and text modes stay as they are.

In number modes KeyPress compares the key with half-width characters only. Its FisNumeric branch lets through backspace, "+", "-", "." and 0x1A, then a blank when NumSpaceOK holds, then the range from u'0' to u'9'. A full-width "５" is U+FF15, which matches none of these conditions, so the branch probably ends by setting Key to 0 and the keystroke is lost. An input method left in full-width mode produces exactly such characters.

Paste has the opposite weakness. Its first condition sends every paste into a FisNumeric field straight to TssCustomEdit::WndProc with WM_PASTE, without looking at the text in clip. If the clipboard holds "１，２３４", those five full-width characters go to the base edit untouched. The number conversions behind the As* properties probably fail on them, so the user sees something that looks like a number but isn't accepted as one.

I want one definition of which characters correspond, shared by typing and pasting, so that the two can't drift apart. The characters needed are easy to describe: U+FF0B to U+FF0E are the full-width "+", ",", "-" and ".", and U+FF10 to U+FF19 are the digits. All of them lie exactly 0xFEE0 above their ASCII forms, so a subtraction covers them. Two more need their own lines: U+3000, the full-width blank, and U+2212, the minus sign that some converters produce where others give U+FF0D. Any other character comes back unchanged.

In KeyPress the conversion belongs at the very start of the FisNumeric branch, before any comparison. Then the existing conditions decide as they do for half-width keys, and I don't have to repeat them for a second set of characters. For example, U+FF15 matches nothing today; after the conversion Key is u'5', it enters the digit range and is subject to the same checks as a typed "5". A full-width blank becomes u' ' and is accepted only if NumSpaceOK() is true. A full-width comma becomes u',', which these conditions don't accept either, so typing a comma gains nothing. Because Key is a reference, the converted character is also what the caller gets back.

In Paste I considered writing the converted text back to the clipboard and then sending WM_PASTE, but that would change the user's clipboard as a side effect. The function already inserts a shortened text with EM_REPLACESEL, passing 1 so that the replacement can be undone, and the same message suits converted text. With "１，２３４" on the clipboard, the field now receives "1,234" in place of the selection. If the conversion changes nothing, as with "1,234" or "abc", the paste still goes to the base class as WM_PASTE, so ordinary pastes take the same route as before.

Splitting the first condition needs some care. ReadOnly() and an empty clipboard have to be tested before the number case, because a read-only field must not reach EM_REPLACESEL, which on the platform replaces text even in a read-only edit. Both cases still go to the base class, as they do now. The MaxLenMoji() <= 0 test comes after the number case, so text fields meet the same outcomes as today, including the width calculation that follows.

The conversion maps one UTF-16 unit to one unit, so the pasted text keeps its length and a MaxLength limit leaves the same number of characters. It is not a validity check: "１２abc" becomes "12abc", and letters get in by paste just as they do now. One thing still has to be checked: whether the base edit treats line breaks the same way for EM_REPLACESEL as for WM_PASTE, since a number copied with a trailing line break now takes the first route when it contains full-width characters.

Tests should type U+FF15 and U+FF0D into a number field and expect "5" and "-", and type U+3000 with NumSpaceOK on and off. For pasting, they should cover "１，２３４" arriving as "1,234", U+2212 followed by "５" arriving as "-5", a read-only field staying unchanged, and a half-width number arriving as it does today. A text field given "１２３" should keep its full-width characters, because the conversion sits behind FisNumeric in both functions.

@@ -1,4 +1,5 @@
 // What the edit lets the user type and paste, and the live grouping of the calculator mode.
+// Number modes read the full-width characters of a number as their half-width forms.
 #include "foundation/strings/char_width.h"
 #include "platform/rtl/scoped_value.h"
 #include "platform/vcl/clipboard.h"
@@ -12,6 +13,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The half-width form of a full-width digit, sign, point, comma or blank; any other character as
+// it is.
+char16_t HalfWidthNumberChar(char16_t c) {
+  constexpr char16_t kFullWidthOffset = 0xFEE0;      // from an ASCII character to its full-width form
+  bool signOrPoint = c >= 0xFF0B && c <= 0xFF0E;     // + , - .
+  bool digit = c >= 0xFF10 && c <= 0xFF19;
+  if (signOrPoint || digit) return static_cast<char16_t>(c - kFullWidthOffset);
+  if (c == 0x2212) return u'-';  // the minus sign some converters give for the full-width one
+  if (c == 0x3000) return u' ';
+  return c;
+}
+
+String HalfWidthNumber(String Text) {
+  for (char16_t& c : Text) c = HalfWidthNumberChar(c);
+  return Text;
+}
 
 // The integer part grouped by threes from the right; no comma next to a sign.
 String GroupDigits(const String& Digits) {
@@ -54,6 +72,7 @@
       text[SelStart() - 1] == u',')
     SetSelStart(SelStart() - 1);  // the digit before the comma goes
   if (FisNumeric) {
+    Key = HalfWidthNumberChar(Key);  // an input method may be in full-width mode
     if (Key == u'\b' || Key == u'+' || Key == u'-' || Key == u'.' || Key == 0x1A) return;
     if (Key == u' ' && NumSpaceOK()) return;
     if (Key >= u'0' && Key <= u'9') {
@@ -113,11 +132,19 @@
     SetSelStart(SelStart() + 1);  // the digit after the comma goes
 }
 
-// A paste into a text field with a width limit takes only the leading part that fits.
+// A paste into a number field takes the full-width characters of a number in half width; one into
+// a text field with a width limit takes only the leading part that fits.
 void TssEdit::Paste() {
   TMessage paste{WM_PASTE, 0, 0, 0};
   String clip = Clipboard().AsText();
-  if (FisNumeric || MaxLenMoji() <= 0 || ReadOnly() || clip.empty()) return TssCustomEdit::WndProc(paste);
+  if (ReadOnly() || clip.empty()) return TssCustomEdit::WndProc(paste);
+  if (FisNumeric) {
+    String number = HalfWidthNumber(clip);
+    if (number == clip) return TssCustomEdit::WndProc(paste);
+    Perform(EM_REPLACESEL, 1, reinterpret_cast<intptr_t>(number.c_str()));
+    return;
+  }
+  if (MaxLenMoji() <= 0) return TssCustomEdit::WndProc(paste);
   int rest = StrWidth(Text()) - StrWidth(SelText());
   if (rest + StrWidth(clip) <= MaxLenMoji()) return TssCustomEdit::WndProc(paste);
   if (rest >= MaxLenMoji()) return;
